When grid_example fails, the code it reports can be wrong. Where unsigned long is 64 bits, the HRESULT prints with sixteen hex digits, and a failed bounds query in Print always reports DISP_E_BADINDEX. Report the actual 32-bit code so that failures can be looked up.

There are two separate faults on the path from a failing call to the line on stderr. Fail casts hr straight to unsigned long. HRESULT is a signed 32-bit integer, and in the native automation header it is an int32_t, so on an LP64 system the cast sign-extends every failure code. The 08 in the format is only a minimum width, so it does not cut the extra digits. Print has the other fault: it tests its four bound queries in one condition and returns the constant DISP_E_BADINDEX if any of them fails, which discards what the member returned.

Take E_INVALIDARG, 0x80070057, passed to Fail on an LP64 build. At present it prints as 0xFFFFFFFF80070057; after the change it prints as 0x80070057. If get_UpperBound returned that same code inside Print, the present lines would turn it into DISP_E_BADINDEX and show 0xFFFFFFFF8002000B, which is wrong in both the width and the code. With both faults mended, the message shows 0x80070057.

In Fail I convert through ULONG first, because it is unsigned and 32 bits wide, so widening it to unsigned long fills with zeros. I keep the final cast, since the lX conversion needs an unsigned long whatever type ULONG is on the platform. Where unsigned long is itself 32 bits, the printed text does not change. In Print I run the queries in the same order, each only if the one before succeeded, and return the first failure unchanged. That keeps the short-circuit behaviour of the present condition. One hr then serves the whole function, so the cell loop assigns to it instead of declaring a second one that would shadow it.

The output of a successful run stays the same, because only failure values are affected. A check should pin down that a negative HRESULT prints as exactly eight hex digits on a 64-bit Linux build, and that a failing bound query gives its own code. Which codes the bound members can actually return still has to be checked, but Print no longer depends on the answer.

@@ -80,10 +80,12 @@
 HRESULT Print(PlexumMembers& grid, const char* title) {
     LONG rowLower = 0, rowUpper = 0, colLower = 0, colUpper = 0;
     // The bounds come from the grid itself, so the same loops print either shape.
-    if (FAILED(grid.get_LowerBound(1, &rowLower)) || FAILED(grid.get_UpperBound(1, &rowUpper)) ||
-        FAILED(grid.get_LowerBound(2, &colLower)) || FAILED(grid.get_UpperBound(2, &colUpper))) {
-        return DISP_E_BADINDEX;
-    }
+    // The first query that fails ends the chain, and its own code goes back to the caller.
+    HRESULT hr = grid.get_LowerBound(1, &rowLower);
+    if (SUCCEEDED(hr)) hr = grid.get_UpperBound(1, &rowUpper);
+    if (SUCCEEDED(hr)) hr = grid.get_LowerBound(2, &colLower);
+    if (SUCCEEDED(hr)) hr = grid.get_UpperBound(2, &colUpper);
+    if (FAILED(hr)) return hr;
     std::printf("%s: rows %ld..%ld, columns %ld..%ld\n", title, static_cast<long>(rowLower),
                 static_cast<long>(rowUpper), static_cast<long>(colLower), static_cast<long>(colUpper));
     std::printf("      ");
@@ -94,7 +96,7 @@
         for (LONG c = colLower; c <= colUpper; ++c) {
             // A new holder for each cell, so no earlier value is in it when the read fills it.
             unique_variant value;
-            HRESULT hr = Cell(grid, r, c, value.get(), nullptr);
+            hr = Cell(grid, r, c, value.get(), nullptr);
             if (FAILED(hr)) return hr;
             std::printf("%6s", TextOf(*value.get()).c_str());
         }
@@ -105,7 +107,11 @@
 }
 
 int Fail(const char* what, HRESULT hr) {
-    std::fprintf(stderr, "grid_example: %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+    // A failure code is negative and unsigned long may be 64 bits, so converting hr directly would
+    // sign-extend it to sixteen digits. ULONG keeps it to the 32 bits of the published code.
+    const ULONG code = static_cast<ULONG>(hr);
+    std::fprintf(stderr, "grid_example: %s failed: 0x%08lX\n", what,
+                 static_cast<unsigned long>(code));
     return 1;
 }
 
